The table tests never hide a sample, although StandardTables has a Hidden predicate and BuildCrossingList accepts one. If a hidden spike leaked back into the standard depth table, the one-pass sectioned table or the crossing list, these tests would still pass.

Please add coverage showing that a hidden sample is passed over as if it had no depth, in down-casts and in up-casts, including when it is the first sample of the profile. Also cover when a change of the predicate takes effect: on the next build for the depth tables, and after invalidation or a build for the cached crossings.

The header of the tables describes Hidden as the records that the tables pass over as if they had no depth, meaning the samples that the user hides. BuildCrossingList takes the same kind of predicate as an optional last argument. The tests here exercise missing depths, up-casts, crossings and the cached crossing list, but none of them sets a predicate. A user who hides a spike expects it to disappear from the derived tables, so this promise deserves checks of its own.

The existing fixture makes this cheap to check. When Load gets no temperatures, every record has temperature 10 - depth / 100, and salinity is always 35 + depth / 100. Linear interpolation between any two records on that profile stays on the profile. If one record alone gets a wrong temperature and is then hidden, every row with data must return to the line, whatever neighbours it was interpolated between.

That suggests a fixture helper that walks a table, compares each row that has data with the profile, and returns how many such rows it saw. The returned count matters, because a table without any data would otherwise satisfy the comparison without checking anything. The tolerance is 1e-9, since the sectioned grid reaches its levels by repeated additions of 0.1 and the interpolation rounds as well.

A second small helper builds the predicate for one record index. I take the integer to be the store index, counted from 0, as in RecordAt and in the Index of a Crossing. The header does not spell that out, so it is an inference, though MeasNo would be an odd choice next to those interfaces. The helper returns std::function<bool(int)>, so I include the functional header directly.

For the down-cast I use depths 0, 4, 6, 12 and 20 m, with 5 degrees at 6 m where the profile would give 9.94. With every sample shown, the 5 m level lies halfway between 9.96 and 5, which is 7.48. With the 6 m record hidden, 5 m lies one eighth of the way from 9.96 at 4 m to 9.88 at 12 m, which is 9.95. The two results are far apart, so the check cannot pass by accident.

I assert the 7.48 before hiding anything, and again after setting Hidden back to nullptr and rebuilding. The first assertion proves that the spike really affects the table, without which the hidden case would show little. The last one proves that the predicate is consulted at each build and that hiding does not alter the stored record.

I go through StandardTables::Build rather than BuildStdDepthTable, because the free builder has no parameter for a predicate. The holder is where a hidden sample reaches the depth tables, and one Build fills both the standard depth rows and the sectioned rows. The sectioned rows can therefore go through the same profile check, with a requirement that at least one of them has data.

An alternative would be to load the series twice, once with kMissing as the depth and once with the predicate, and compare the two results. That mirrors the wording of the header, but it would accept a fault that both paths share. Values worked out by hand from the profile are stricter, and they match how the neighbouring tests are written.

The first sample is a separate edge, because no earlier record exists to interpolate from. With the plain profile over the same five depths, all seven levels from 1 to 15 m have data. When the 0 m record is hidden, the profile begins at 4 m, so 1, 2 and 3 m must be rows without data while 5, 7, 10 and 15 m keep theirs. The list of levels itself should not change, which is how a missing first depth behaves too.

The up-cast needs its own case because the walk runs from the bottom towards the surface. I use 0, 26, 18, 12 and 4 m and put 5 degrees at 18 m. With that record shown, 20 m is six eighths of the way from 9.74 at 26 m to 5 at 18 m, which gives 6.185. With it hidden, 20 m is six fourteenths of the way from 9.74 to 9.88 at 12 m, which gives 9.80. Six levels, from 25 m up to 5 m, have data because the ascent ends at 4 m.

For crossings I use a cold spike: 16, 16, 14, 16, 16, 14, 14 degrees, with 15 as the one standard temperature in reach. When everything is shown, 15 is crossed on the way into the spike at index 2, the return at index 3 follows at once and does not count, and the lasting drop is crossed at index 5. Hiding index 2 must leave just the crossing at index 5, still numbered by its place in the store.

I deliberately avoid hiding one side of a lasting temperature change. A Crossing is defined between measurements Index - 1 and Index, so it is not evident from the declaration what the list should hold when one of those two is hidden and the temperature differs across the gap. A spike gives the same answer under either reading, so the test pins the promise and not a guess. For the same reason I do not hide the deepest record, since the selection keeps its own turning index.

The holder caches crossings, so the timing of a change needs a check as well. With 16.5 degrees all round and 14.5 at 20 m, the default temperatures 16 and 15 are each counted once, which makes two entries. Setting Hidden alone must leave those two in place, because the list is still valid. After InvalidateCrossings the list must be empty, and after the predicate is dropped and Build runs, both entries must be back.

All of this stays inside the test source and needs nothing new from the production code. I limit the sectioned checks to a single pass, because averaging over passes adds time windows whose boundaries depend on which rows come first, and that would blur what these cases are about. The opening comment gains a short explanation of the off-profile temperature, so that a 5 degree reading in the test data is not mistaken for a typing error.

@@ -5,13 +5,15 @@
  * exactly, so interpolated values can be checked by hand from the depth alone. Each test calls
  * Load, may set UpCast, grid sections or multi-pass settings, then runs a builder and compares
  * levels, HasData flags and interpolated columns. Tests that loop over cases clear the store and
- * set Loaded again before each Load.
+ * set Loaded again before each Load. Tests of hidden samples give the hidden record a temperature
+ * off the profile, so a table that still used the record would show it.
  */
 #include "seawater/StandardTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "data/DateTime.h"
@@ -72,6 +74,24 @@
         SelectWholeSeries(s, 1);
     }
 
+    // A predicate that hides the one record at this store index.
+    static std::function<bool(int)> HideRecord(int index) {
+        return [index](int i) { return i == index; };
+    }
+
+    // Checks every row with data against Load's default profile and returns how many there were.
+    static int ExpectOnDefaultProfile(const std::vector<StdDepthRow>& rows) {
+        int withData = 0;
+        for (const auto& r : rows) {
+            if (!r.HasData)
+                continue;
+            ++withData;
+            EXPECT_NEAR(r.Temperature, 10 - r.Level / 100, 1e-9) << r.Level << " m";
+            EXPECT_NEAR(r.Salinity, 35 + r.Level / 100, 1e-9) << r.Level << " m";
+        }
+        return withData;
+    }
+
     // Keeps only each row's Level, so a whole table can be compared with one vector.
     static std::vector<double> Levels(const std::vector<StdDepthRow>& rows) {
         std::vector<double> out;
@@ -112,6 +132,43 @@
     EXPECT_NEAR(rows[3].Salinity, 35.05, 1e-12);
     EXPECT_EQ(rows[5].Temperature, kMissing) << "10 m";
     EXPECT_NEAR(rows[6].Temperature, 9.85, 1e-12) << "15 m between 12 and 20 m";
+}
+
+// The 6 m record reads 5 degrees instead of 9.94. Shown, it pulls 5 m to the mean of 9.96 and 5;
+// hidden, 5 m is interpolated between 4 m and 12 m and lies on the profile again.
+TEST_F(TablesTest, HiddenSampleIsPassedOver) {
+    Load({0, 4, 6, 12, 20}, {10, 9.96, 5, 9.88, 9.80});
+    StandardTables tables;
+    TableSettings t;
+    tables.Build(s, t);
+    ASSERT_EQ(tables.StdDepthRows().size(), 7u);
+    EXPECT_NEAR(tables.StdDepthRows()[3].Temperature, 7.48, 1e-12);
+
+    tables.Hidden = HideRecord(2);
+    tables.Build(s, t);
+    EXPECT_EQ(ExpectOnDefaultProfile(tables.StdDepthRows()), 7);
+    EXPECT_GT(ExpectOnDefaultProfile(tables.SectionRows()), 0);
+
+    tables.Hidden = nullptr;
+    tables.Build(s, t);
+    ASSERT_EQ(tables.StdDepthRows().size(), 7u);
+    EXPECT_NEAR(tables.StdDepthRows()[3].Temperature, 7.48, 1e-12) << "shown again";
+}
+
+// Without its surface record the profile starts at 4 m, as it does when that depth is missing.
+TEST_F(TablesTest, HiddenFirstSampleLeavesTheLevelsAboveWithoutData) {
+    Load({0, 4, 6, 12, 20});
+    StandardTables tables;
+    TableSettings t;
+    tables.Build(s, t);
+    EXPECT_EQ(ExpectOnDefaultProfile(tables.StdDepthRows()), 7);
+    tables.Hidden = HideRecord(0);
+    tables.Build(s, t);
+    const auto& rows = tables.StdDepthRows();
+    ASSERT_EQ(Levels(rows), (std::vector<double>{1, 2, 3, 5, 7, 10, 15}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(rows[k].HasData) << rows[k].Level;
+    EXPECT_EQ(ExpectOnDefaultProfile(rows), 4);
 }
 
 // Levels run to 40 m only, because the 50 m bottom is not passed. 40 m lies halfway from 30 m (14)
@@ -176,6 +233,22 @@
             withData += r.HasData ? 1 : 0;
         EXPECT_EQ(withData, c.withData);
     }
+}
+
+// On the way up, 20 m lies 6/8 of the way from 26 m (9.74) to the 18 m record (5): 6.185. With that
+// record hidden, the six levels from 25 m up to 5 m lie on the profile.
+TEST_F(TablesTest, HiddenSampleIsPassedOverOnTheUpCast) {
+    Load({0, 26, 18, 12, 4}, {10, 9.74, 5, 9.88, 9.96});
+    s.Sel.UpCast = true;
+    StandardTables tables;
+    TableSettings t;
+    tables.Build(s, t);
+    ASSERT_EQ(tables.StdDepthRows().size(), 9u);
+    EXPECT_NEAR(tables.StdDepthRows()[7].Temperature, 6.185, 1e-12);
+    tables.Hidden = HideRecord(2);
+    tables.Build(s, t);
+    EXPECT_EQ(ExpectOnDefaultProfile(tables.StdDepthRows()), 6);
+    EXPECT_GT(ExpectOnDefaultProfile(tables.SectionRows()), 0);
 }
 
 // Sound velocity here is 1500 + depth. The average at 5 m weights each level's value by its
@@ -249,6 +322,23 @@
     }
 }
 
+// The cold record at 20 m crosses 15 degrees by itself; the lasting drop comes at 50 m. Hiding the
+// cold record leaves only the drop, still numbered by its place in the store.
+TEST_F(TablesTest, HiddenSampleCausesNoCrossing) {
+    std::array<double, kStdTempCount> temps{};
+    temps.fill(-50);  // never crossed
+    temps[0] = 15;
+    Load({0, 10, 20, 30, 40, 50, 100}, {16, 16, 14, 16, 16, 14, 14});
+    const CrossingList shown = BuildCrossingList(s, temps);
+    ASSERT_EQ(shown.Entries.size(), 2u);
+    EXPECT_EQ(shown.Entries[0].Index, 2);
+    EXPECT_EQ(shown.Entries[1].Index, 5);
+    const CrossingList hidden = BuildCrossingList(s, temps, HideRecord(2));
+    ASSERT_EQ(hidden.Entries.size(), 1u);
+    EXPECT_EQ(hidden.Entries[0].StdTempNo, 1);
+    EXPECT_EQ(hidden.Entries[0].Index, 5);
+}
+
 // With 15 entries for each temperature, six temperatures fill 90 entries and the hundred-entry cap
 // falls inside the seventh. That is why the last entry belongs to temperature 7.
 TEST_F(TablesTest, CrossingListStopsAtOneHundredEntries) {
@@ -445,6 +535,22 @@
     EXPECT_TRUE(tables.StdDepthRows().empty());
 }
 
+// Setting Hidden does not touch the cached crossings; invalidating them or a new Build does.
+TEST_F(TablesTest, HiddenSampleLeavesCrossingsWhenInvalidated) {
+    Load({0, 10, 20, 30, 40}, {16.5, 16.5, 14.5, 16.5, 16.5});
+    StandardTables tables;
+    TableSettings t;
+    tables.Build(s, t);
+    EXPECT_EQ(tables.Crossings(s, t).Entries.size(), 2u) << "16 and 15";
+    tables.Hidden = HideRecord(2);
+    EXPECT_EQ(tables.Crossings(s, t).Entries.size(), 2u) << "kept until invalidated";
+    tables.InvalidateCrossings();
+    EXPECT_TRUE(tables.Crossings(s, t).Entries.empty());
+    tables.Hidden = nullptr;
+    tables.Build(s, t);
+    EXPECT_EQ(tables.Crossings(s, t).Entries.size(), 2u) << "shown again";
+}
+
 // A depth of 1e12 must not make the sectioned grid grow without bound.
 TEST_F(TablesTest, DamagedDepthDoesNotExhaustMemory) {
     Load({0, 1e12});
